When a viewer test opens a socket through Endpoints and the kernel refuses it, the std::system_error that ends the test does not come with the address and port that Listen, Connect or BindUdp was asked for. A test that opens several sockets therefore leaves the reader guessing which one failed.

Errors from these three calls should say what kind of socket was being opened and at which address and port, with both ends for a connection. They should stay std::system_error with the same error code, and successful calls should behave as they do now.

Listen, Connect and BindUdp each build a sockaddr_in with testing_support::Endpoint, pass it straight to TcpListener, TcpConnect or UdpSocket, and give the resulting descriptor to Keep. These functions throw std::system_error when the kernel refuses, and nothing in the three methods catches it. The exception leaves the test body with whatever text the support function gave it, which is probably the name of the failing system call and the error's own message. These methods know the requested address and port, but they add neither to the error.

That matters because tests choose fixed ports and often need several sockets at once to fill the viewer's tables. "Address already in use" can come from a listener, from the fixed local port of a connection, or from a UDP socket. GoogleTest prints the description of an exception that escapes the test body, so that description is the right place for the missing information. No test then has to wrap its own calls.

I want to add the context in this file and not in the support functions. They are shared with other tests, and some of those may rely on the present text. These three methods are also where the purpose of each socket is known. A single small helper can run the opening call, catch std::system_error, and throw a new one with the same code and a longer description. Writing a try block in each method would repeat the same handler three times. Recording a separate test failure would be worse, because a test that expects a refusal and catches it would then fail.

The exception type and code have to stay as they are. The declaration of Endpoints promises std::system_error, and a caller may compare code() with a particular errno value. I therefore build the new exception from refused.code() and put the earlier description into its text. The constructor appends the code's message again, so that message probably appears twice at the end of the line. I accept the repetition, because cutting the old text out would lose the name of the system call if it is there.

The address text should come from the sockaddr_in that is really used, not from the method's arguments. The port arrives as an int and is cast to std::uint16_t, so the two can differ: a mistyped 70000 becomes 4464. Reading the structure back with inet_ntop and ntohs shows 4464, which is the port the kernel saw. The buffer has INET_ADDRSTRLEN characters, enough for any IPv4 address, so the conversion has no failure to handle there.

Take a test that calls Listen(4000) twice with the default address. The second call is refused with EADDRINUSE, and today these methods add nothing to the error, so port 4000 is not something they report. With the change, the description begins with "TCP listener on", the loopback address and ":4000", followed by the earlier text, and code() still compares equal to std::errc::address_in_use. For Connect(4000, 5000) with no listener on port 4000, the description names the local end with port 5000 first, then the remote end with port 4000. Both ends belong there, since either the local bind or the connection itself can be refused.

Some details should not move. Connect builds the local endpoint before the remote one, and I keep that order. The Endpoint calls stay outside the helper, so an error from converting a malformed address passes through untouched and is not described as a refused socket. A fromPort of 0 is shown as port 0, which is exactly what was requested. On success the helper returns the UniqueFd it receives, so ownership still passes to Keep and the caller gets the same plain number.

A test for this should open a listener, try a second one on the same port, and catch std::system_error. It should check the code, and check that what() contains the port. A connection to a port without a listener can pin down that both ports appear. I would not compare the whole description, because its tail comes from the support function and the standard library.

@@ -7,8 +7,12 @@
  */
 #include "viewer_harness.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <system_error>
 
 #include "support/netns.h"
 
@@ -20,6 +24,26 @@
 
 // Where a tap lands on each tab: the tabs' widths come from their texts.
 constexpr int kTabOffsets[] = {30, 90, 154};
+
+// The address and port as the kernel gets them, so a port cut to 16 bits shows as what it became.
+std::string Spelled(const sockaddr_in& at)
+{
+    char address[INET_ADDRSTRLEN]{};
+    inet_ntop(AF_INET, &at.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(at.sin_port));
+}
+
+// Runs `open`. When the kernel refuses, the error keeps its type and code, and its text begins
+// with the socket that was asked for.
+template <typename Open>
+testing_support::UniqueFd OpenNamed(const std::string& socketName, Open open)
+{
+    try {
+        return open();
+    } catch (const std::system_error& refused) {
+        throw std::system_error(refused.code(), socketName + ": " + refused.what());
+    }
+}
 
 fs::path ViewerProgram()
 {
@@ -47,13 +71,17 @@
 
 int Endpoints::Listen(int port, const char* address)
 {
-    return Keep(testing_support::TcpListener(testing_support::Endpoint(address, static_cast<std::uint16_t>(port))));
+    const sockaddr_in at = testing_support::Endpoint(address, static_cast<std::uint16_t>(port));
+    return Keep(OpenNamed("TCP listener on " + Spelled(at), [&] { return testing_support::TcpListener(at); }));
 }
 
 int Endpoints::Connect(int port, int fromPort, const char* to, const char* from)
 {
-    sockaddr_in local = testing_support::Endpoint(from, static_cast<std::uint16_t>(fromPort));
-    return Keep(testing_support::TcpConnect(testing_support::Endpoint(to, static_cast<std::uint16_t>(port)), &local));
+    const sockaddr_in local = testing_support::Endpoint(from, static_cast<std::uint16_t>(fromPort));
+    const sockaddr_in remote = testing_support::Endpoint(to, static_cast<std::uint16_t>(port));
+    // Either end can be the one refused: the local port may be taken, or nothing may listen.
+    return Keep(OpenNamed("TCP connection from " + Spelled(local) + " to " + Spelled(remote),
+                          [&] { return testing_support::TcpConnect(remote, &local); }));
 }
 
 int Endpoints::Accept(int listener)
@@ -72,7 +100,8 @@
 
 int Endpoints::BindUdp(int port, const char* address)
 {
-    return Keep(testing_support::UdpSocket(testing_support::Endpoint(address, static_cast<std::uint16_t>(port))));
+    const sockaddr_in at = testing_support::Endpoint(address, static_cast<std::uint16_t>(port));
+    return Keep(OpenNamed("UDP socket on " + Spelled(at), [&] { return testing_support::UdpSocket(at); }));
 }
 
 LONG StoreSetting(const WCHAR* name, DWORD value)
